The fault matrix promises that each operation tells the user exactly one thing, but of the result carried by DeviceFlash::finished() it looks at nothing except the outcome. The test for refused input does not look at that result at all. The window, corvane-cli and the history rely on it, so a wrong operation name, error or erase flag would pass unnoticed. Both tests should check that the result agrees with the errors reported, names the right operation, says whether the erase was reached and gives a sensible reason, with a readable message when it does not.

The matrix judges an operation by what its signals say. Report takes its data from the recorder, and its results list holds the outcomes of the finished signal as plain integers. In cell() that list is compared with a single Succeeded or Failed. The rest of the OperationResult never reaches the test: its operation, error, reason, erased and versionRead can hold anything.

That matters because the result is the part that the rest of the program trusts. The window, corvane-cli and the history take it from DeviceFlash::finished(), and none of them rebuilds it from the progress reports. An engine could therefore emit the right error signal and a result with a different error, and the user would read one thing in a message and another in the history. The file's opening comment promises exactly one thing told to the user, and the present checks do not cover such a contradiction.

Refused input is weaker still. The checks there cover the progress, the number and kind of errors and the busy flag, but they do not compare report.results with anything. A refusal that emits no result, or one that claims the flash was erased, passes. The contract is that every update, factory restore, configuration restore and boot-mode task emits finished once, so a refused task has to emit it as well, with the outcome Failed because nobody cancelled it.

The data has to come from somewhere. I could widen the recorder's Event to carry the whole result, but the recorder is a shared support header and this need belongs to the matrix alone. Report already has an attach() that knows the device and the context, so a second connection to finished there is enough. It uses Qt::DirectConnection, because a queued delivery would need an event loop that these tests do not necessarily run before they read the report. The slot runs on the worker thread and stores a copy. The test reads that copy only after waitForIdle() has reported that the task has ended, so the two threads do not touch it at the same time. The results list stays as it is and still proves that there is exactly one result.

The comparison itself is the same for both tests, so I put it in one member of Report, resultMismatch(), which returns a sentence about the first disagreement or an empty string. A helper built from QCOMPARE would be a poor fit, because a failing QCOMPARE returns only from the helper and the caller would carry on. Comparing the returned text with an empty QString in the caller stops the test there and prints the sentence in the failure.

What to expect follows from the meaning of each field. The operation is one of four names, and the two factory restores share "restore-defaults", so it needs its own mapping beside opName(), which keeps them apart as "restore-v1" and "restore-v2". The error must be the first one reported, or -1 when there was none. The erase flag says that the job reached its erase, which holds for every outcome in the matrix except Refused. A refused or unanswered erase also counts as reached, since the request went out and the flash may have changed.

Take a cell where the adapter is unplugged at the erase, so that report.errors holds DeviceError_EraseUnanswered, which is 9. If the engine sent a failed result whose error is still -1, the present comparison sees one Failed and is satisfied. With the new check, firstError is 9, the result's error is -1, and the cell fails with "the result has error -1, but 9 was reported". A result with error 9, the right name, erased set and a reason gives an empty string and passes.

For a refused input that reports no error, firstError is -1. A result with error -1, the right operation name and erased false agrees, while one with erased true fails with "the result says that the erase was reached". Today neither result is looked at there.

Two fields need some restraint. The reason must be empty on success, and it must be present when the result carries an error. I do not demand one for a refusal without an error, because that text is not something these tests establish. Likewise, versionRead is only required to be empty when the operation reported DeviceError_VersionNotReadBack, since a result that names a version would then contradict its own error. I leave the version of a successful run alone, because which version a configuration restore or a boot-mode change should name would still have to be checked.

No expected outcome changes and every existing check stays in place. The opening comment gains a sentence, because a cell now also checks what the result says. These expectations rest on the documented contract of OperationResult, so a failure would probably point to an engine that departs from it, and the sentence names the field to look at.

@@ -18,7 +18,8 @@
 // sequence. Each cell checks that the operation ends, clears the busy flag and tells the user
 // exactly one thing, with one result: success when every byte was verified and the version
 // read back, otherwise one error (a refused or unanswered erase, an unread version after a
-// whole write, else a write failure), never a success progress after a stopped write.
+// whole write, else a write failure), never a success progress after a stopped write. What
+// the result says of the operation, its error and its erase must agree with all that.
 
 Q_LOGGING_CATEGORY(lcMatrix, "corvane.faultmatrix")
 
@@ -50,6 +51,23 @@
         return QStringLiteral("restore-v2");
     case Op::ConfigRestore:
         return QStringLiteral("config-restore");
+    case Op::BootMode:
+        return QStringLiteral("boot-mode");
+    }
+    return {};
+}
+
+// The name that the operation's result carries.
+QString resultName(Op op)
+{
+    switch (op) {
+    case Op::Update:
+        return QStringLiteral("update");
+    case Op::RestoreV1:
+    case Op::RestoreV2:
+        return QStringLiteral("restore-defaults");
+    case Op::ConfigRestore:
+        return QStringLiteral("restore");
     case Op::BootMode:
         return QStringLiteral("boot-mode");
     }
@@ -273,12 +291,16 @@
     QList<int> errors;
     QList<bool> busy;
     QList<int> results; // outcomes of the finished signal
+    OperationResult result; // the last one in full; read it only once the device is idle
     bool errorAfterProgress = true;
 
     void attach(DeviceFlash *device, Op op, QObject *context)
     {
         kind = op == Op::ConfigRestore ? "store" : op == Op::BootMode ? "setting" : "write";
         recorder.attach(device, context);
+        QObject::connect(
+            device, &DeviceFlash::finished, context,
+            [this](const OperationResult &r) { result = r; }, Qt::DirectConnection);
     }
 
     // Reads what the operation has reported.
@@ -301,6 +323,29 @@
         }
     }
 
+    // The first point where the result disagrees with the operation, the errors it reported
+    // or whether it reached its erase; empty when there is none.
+    QString resultMismatch(Op op, bool erased) const
+    {
+        if (result.operation != resultName(op))
+            return QStringLiteral("the result names the operation '%1'").arg(result.operation);
+        const int firstError = errors.isEmpty() ? -1 : errors.first();
+        if (result.error != firstError)
+            return QStringLiteral("the result has error %1, but %2 was reported")
+                .arg(result.error)
+                .arg(firstError);
+        if (result.erased != erased)
+            return erased ? QStringLiteral("the result says that the erase was not reached")
+                          : QStringLiteral("the result says that the erase was reached");
+        if (result.succeeded() && !result.reason.isEmpty())
+            return QStringLiteral("a success has the reason '%1'").arg(result.reason);
+        if (result.error >= 0 && result.reason.isEmpty())
+            return QStringLiteral("error %1 has no reason").arg(result.error);
+        if (errors.contains(int(DeviceError_VersionNotReadBack)) && !result.versionRead.isEmpty())
+            return QStringLiteral("the unread version is '%1'").arg(result.versionRead);
+        return {};
+    }
+
     bool reachedTotal() const
     {
         return total > 0 && !progress.isEmpty() && progress.last() == total;
@@ -521,6 +566,8 @@
     QCOMPARE(report.results,
         QList<int> {
             outcome == Outcome::Success ? OperationResult::Succeeded : OperationResult::Failed });
+    // A refused or unanswered erase was reached all the same.
+    QCOMPARE(report.resultMismatch(op, outcome != Outcome::Refused), QString());
 
     switch (outcome) {
     case Outcome::Success:
@@ -636,6 +683,9 @@
     QCOMPARE(report.errors.size(), errors);
     for (int e : qAsConst(report.errors))
         QCOMPARE(e, int(DeviceError_FirmwareEmpty));
+    // A refusal ends with one result too, which says that nothing was erased.
+    QCOMPARE(report.results, QList<int> { OperationResult::Failed });
+    QCOMPARE(report.resultMismatch(op, false), QString());
     QCOMPARE(report.busy, (QList<bool> { true, false }));
 }
 
